The title block benchmark says it measures the cost of fitting texts on every repaint after the first, yet its timed loop includes that first repaint, so the reported time depends on the iteration count. The timings should cover only the later repaints, for both short and long texts.

The comment above `PopisovePole` promises the cost on every repaint after the first, but the loop over `state` times every drawing, including the very first one of a freshly constructed `pole`. That first drawing is different in kind. `tPopisovePole` keeps the size at which each cell text was last fitted, and the next drawing of the same text in the same room takes that size without measuring again. The fitting work is therefore done once per block, and the benchmark mixes it into what should be a steady state.

The distortion depends on the iteration count. As an assumed example, take a first drawing of 10 ms and later ones of 1 ms. With 10 iterations the present loop averages 1.9 ms, and with 100 iterations it averages 1.09 ms, although nothing in the drawing has changed. If the first drawing is done before the loop, both counts give 1 ms. Because `pole` is constructed inside the benchmark function, every call of that function starts with nothing remembered, so an earlier run by the benchmark library cannot warm it up.

I draw the block once before the loop, through a local lambda that the loop also calls. Sharing the body matters: the warm-up has to use the same canvas, scale and position, otherwise the remembered sizes might not match and the loop would measure again. Calling `PauseTiming` and `ResumeTiming` around the first iteration would also exclude it, but that iteration would still be counted in the average, and it would need a branch in the timed loop. Fixing a large iteration count would only dilute the error.

The warm-up applies to both arguments, so the short-text baseline and the long texts stay comparable. The filling of the image stays inside the timed work as it is now, and `DoNotOptimize` stays in the loop. The comment should state that the first repaint is untimed. There is no result for a test to pin down here; a useful check is to run argument 1 with a small and a large iteration count and see that the averages agree within noise.

@@ -180,7 +180,9 @@
 namespace {
 // A title block of layout 0 redrawn at 4 px a millimetre, its value cells holding short texts
 // (argument 0, the baseline: every text fits) or names longer than their cells (argument 1,
-// set smaller to fit): the cost of fitting on every repaint after the first.
+// set smaller to fit): the cost of fitting on every repaint after the first. The first one,
+// which finds the sizes that fit, is drawn before the timing starts, so the result does not
+// depend on the number of iterations it would be spread over.
 void PopisovePole(benchmark::State &state) {
     const bool dlouhe = state.range(0) == 1;
     tPopisovePole pole(nullptr);
@@ -200,11 +202,16 @@
     p.LimX2 = pole.Sirka;
     p.LimY1 = -pole.Vyska;
     p.LimY2 = 0;
-    for (auto _ : state) {
+    const auto prekresli = [&] {
         obraz.fill(Qt::white);
         p.UniCanvas->BeginDraw();
         pole.Zobraz(&p, 0, 0, 0);
         p.UniCanvas->EndDraw();
+    };
+    // Untimed: the block remembers the sizes found here for the same texts in the same cells.
+    prekresli();
+    for (auto _ : state) {
+        prekresli();
         benchmark::DoNotOptimize(obraz.constBits());
     }
 }
